When several callers initialise the social SDK while one initialisation is still running, a caller that joined it can be told too early. If that initialisation fails and an earlier caller retries from its own completion, the joined caller's completion still runs, although the retry is under way. It finds the SDK not initialised, has its app activation refused, and hears nothing when the retry succeeds. A joined caller should be told once the retry has ended as well, with the outcome already settled. Completions pending at a Reset must still be dropped, and without a retry the timing should not change.

The completion of an Init call is meant to run in a settled state. The opening comment says that delivery settles the state and then tells the caller, and the comment in Init says the same of a caller that arrives while another initialisation is running: its completion is queued behind the first, so the state is settled by the time it runs. That second claim is not always true, and the callers who depend on it get a misleading answer.

The gap is what happens between two completions in the same delivery. The initialisation's own completion settles the state and calls its callback as the last step. That callback is free to call Init again, and after a failure this is the natural thing to do, because a failed SDK does not enter the joining branch and tries again. Init then sets Current back to State::Initializing. The joined completion, next in the queue, checks only that the generation matches and that done is not empty, so it runs in the middle of the retry.

Take two callers, A and B. A calls Init, B calls Init before the next delivery, and the attempt fails. A's callback calls Init once more, and this time the attempt is going to succeed. Under the present lines the first delivery runs A's callback, Current becomes State::Initializing, and then B's callback runs. B sees IsInitialized return false, and an ActivateApp call from there is refused. On the second delivery the retry succeeds, but B's completion has already been used up, so B is never told.

With the new lines, the first delivery runs A's callback and then reaches B's completion, which finds Current at State::Initializing and queues itself again through PostJoined. On the second delivery the retry's completion comes first and settles the state to State::Initialized, and B's callback follows. B now sees IsInitialized return true, and ActivateApp counts. The ad manager in the game uses Init, IsInitialized and ActivateApp together, so an answer given during a retry is the kind that can cost an activation report.

Queueing again is enough because of the order SdkCallbacks guarantees. It runs callbacks in posting order, and whatever a callback posts waits for the next delivery. When a joined completion sees State::Initializing, the retry that set this state has already posted its own completion, so the joined one lands behind it. It also cannot spin inside one delivery, since each new round waits for the next one. I note on the Initializing enumerator that the attempt's completion is queued in that state, because PostJoined rests on it.

I considered keeping the joined callbacks in a list in Sdk and running them all when the attempt ends. That alone does not solve the problem, because the first callback in the list could still start a retry before the second runs. It would also fold several queued callbacks into one, which changes what CountPending and the return value of DeliverPending report for plain overlapping calls. Keeping one queued callback per Init leaves those numbers alone whenever nobody retries. Holding the retry back until every joined caller has been told would not help B either, as B would still hear only about the failure.

There is a consequence to accept. If an earlier caller keeps retrying from its callback and every attempt fails, a joined caller keeps waiting until the retries stop or one succeeds. I think that is the right reading of a completion that runs when the initialisation has ended, because as long as another attempt is running it has not ended. As soon as an attempt fails and no callback delivered before the joined one starts another, the joined completion finds State::Failed and runs.

The other paths keep their behaviour. On an SDK that is already initialised, the completion finds State::Initialized and runs at the next delivery, as before. The generation is passed along each time the completion is queued again, so a Reset during the wait drops it just as it drops one that has never been delivered. An empty callback returns early and is not queued again, since there is nobody to tell. The lambda is now mutable so that it can move the callback into the next round instead of copying it.

The comments need to match. The one in Init should no longer claim that queueing behind the first completion settles the matter, and the one above the call to done should say that the callback may itself start a retry, since that is where the state can change under the completions queued behind it. The opening comment gets a sentence about joined callers.

A test should make the first attempt fail, let the first callback clear SANDPAPER_SDK_FAIL and call Init again, and have a second caller joined from the start. After one delivery the second caller should not have been told, and after two it should have been told exactly once, with IsInitialized true. Two more cases are worth pinning down: a failure without a retry tells both callers in the first delivery, and a Reset between the two deliveries leaves the joined caller untold.

@@ -1,8 +1,9 @@
 /*
  * Simulates the social SDK's start-up and activation reports over one process-wide record. Init
  * posts a completion to SdkCallbacks, and its delivery settles the state and then tells the
- * caller. ActivateApp counts only once that state is initialised, so the caller has to wait for a
- * successful completion first.
+ * caller. An Init that joins a running initialisation is told when that has ended, and if another
+ * callback retries after a failure, when the retry has ended too. ActivateApp counts only once
+ * the state is initialised, so the caller has to wait for a successful completion first.
  */
 #include "engine/sdk/SocialSdk.h"
 
@@ -18,7 +19,7 @@
 
 enum class State {
     NotInitialized,
-    Initializing,
+    Initializing, // the attempt's own completion is queued in SdkCallbacks
     Initialized,
     Failed,
 };
@@ -33,6 +34,27 @@
 Sdk& TheSdk() {
     static Sdk sdk;
     return sdk;
+}
+
+// Queues the completion of an Init that started no attempt itself, because the SDK was already
+// initialised or an attempt was running. Its caller is told only in a settled state. Being queued
+// behind the running attempt does not ensure that: when the attempt fails, a callback delivered
+// before this one may call Init again, and the state is back to Initializing.
+void PostJoined(int generation, SocialSdk::InitComplete onInitComplete) {
+    SdkCallbacks::Post([generation, done = std::move(onInitComplete)]() mutable {
+        const Sdk& later = TheSdk();
+        // Dropped after a Reset, however often it was queued again before.
+        if (generation != later.Generation || !done) {
+            return;
+        }
+        // The retry has already queued its own completion, so this one lands behind it and looks
+        // at the state again in the next delivery.
+        if (later.Current == State::Initializing) {
+            PostJoined(generation, std::move(done));
+            return;
+        }
+        done();
+    });
 }
 
 } // namespace
@@ -50,14 +72,11 @@
     sdk.OnGameVisibility = std::move(onGameVisibility);
     const int generation = sdk.Generation;
     // No second initialisation starts. While one is still running, this completion is queued
-    // behind the first, so the state is settled by the time it runs. A failed SDK does not enter
-    // here and tries again.
+    // behind the first, and PostJoined queues it again if a retry is running by the time it is
+    // delivered. So the state is settled when the callback runs. A failed SDK does not enter here
+    // and tries again.
     if (sdk.Current == State::Initialized || sdk.Current == State::Initializing) {
-        SdkCallbacks::Post([generation, done = std::move(onInitComplete)] {
-            if (generation == TheSdk().Generation && done) {
-                done();
-            }
-        });
+        PostJoined(generation, std::move(onInitComplete));
         return;
     }
     sdk.Current = State::Initializing;
@@ -76,7 +95,9 @@
             LogInfo("SocialSdk", "initialised");
         }
         // Called last, so the callback already sees the final state and can call ActivateApp
-        // directly. It may be empty, hence the test.
+        // directly. After a failure it can also call Init to try again; the completions that
+        // joined this attempt then wait for the retry (see PostJoined). It may be empty, hence
+        // the test.
         if (done) {
             done();
         }
